GST, GBS and GRS sentences carry the UTC time of their fix in their first field, but the assembler does not read it. When a receiver sends one of them at the start of a new second, that sentence and any GSA or GSV after it stay in the previous cycle until an RMC or similar brings the new time. Satellites are then counted with the wrong fix. The time in these three should separate cycles as the time in a GGA does. Several with the same time must stay in one cycle. With a wrong checksum, they should no longer count as good sentences.

TypeOf recognises six sentence names today: RMC, GGA, GLL, GNS, VTG and ZDA. Every other name gives -1. TimeField then gives -1 as well, so the time of that sentence stays -1, whatever its fields hold. GST, GBS and GRS fall into this group, although each of them has the UTC time of the fix as its first field after the name. The header describes a broader rule: a sentence with a good checksum that brings a UTC time other than the cycle's begins the next cycle. These three bring such a time, and it is ignored.

The misplaced sentence alone would do little harm, because the block parser reads RMC, GGA, GSA and GSV only. The harm comes from what follows it. If a receiver opens a second with GST and continues with GSA and GSV before its RMC, all of them join the cycle of the second before. The parser counts every GSA and GSV of a block, so the satellites of one second are added to the fix of another. The cycle end observer also gets an offset that lies after those sentences instead of before them.

Take an RMC at 120000, then a GPGST at 120001, a GSA, and an RMC at 120001, all with good checksums. Under the present lines the GPGST has type -1 and field -1, so cutting is false and time is -1. The GSA brings no time either, and the new cycle begins only at the second RMC. With the change, the GPGST has field 0 and its time is 43201000 milliseconds of the day, against 43200000 for the cycle. The new cycle therefore begins at the GPGST, and the GSA lands beside the RMC it belongs to.

The obvious shortcut is to append the three names to the once-a-cycle types, and I do not want that. That rule says that a second sentence of the same type from the same talker begins the next cycle. A receiver that tracks several satellite systems may send one GRS or GBS for each system, possibly all under the GN talker and all with the same time. The rule would split such a cycle in the middle. It would also go beyond the six names that the header lists. So these three bring a time and nothing else.

That distinction has to be explicit where once is computed. The bit is constellation * kOnceTypes + type, and kOnceTypes is 6. If a GST with type 6 from GPS, constellation 0, reached that expression, it would set bit 6, which is the bit of a GLONASS RMC. A GRS with type 8 would set the bit of a GLONASS GLL. I keep kOnceTypes at 6, number the new types from there, and let only types below it set a bit. The bits of the existing six types do not move.

For the lookup I prefer a small table to three more comparisons. TypeOf spells out each name letter by letter, and TimeField separately holds the exceptions: field 4 for GLL and none for VTG. With nine types, one row with the name and the time field keeps both facts together. The rows must follow the order of the enum, and a static_assert on the table's size catches a missing row at compile time. It does not catch two swapped rows, so a test should still cover each name. TimeField keeps its signature and gives the same answers for the old types.

One side effect deserves to be stated. A sentence that can end a cycle goes through NmeaChecksum, while other sentences only have to end in something shaped like a checksum field. GST, GBS and GRS move from the second group to the first. A damaged one therefore no longer adds to GoodSentences, where it does today. This agrees with what the header promises for that counter. It is also necessary, because a corrupted time must not end a cycle.

A receiver without a fix probably sends these sentences with an empty time field. NmeaTimeOfDay returns -1 for an empty field, so such a sentence brings no time and, with its good checksum, still counts as good. Proprietary sentences keep type -1, because the test for a leading P comes before TypeOf. Talkers outside the satellite systems are treated as they are for GGA: their time counts, but they set no bit.

Tests should pin down the sequence above for each of the three names and check the offset and the time that the observer receives. Another case should send two GNGRS sentences with the same time between an RMC and a GSA, and expect one cycle. A third should give a GST a new time and a wrong checksum, and expect neither a new cycle nor a higher GoodSentences. A GPGST followed by a GLRMC with the same time guards against the bit collision.

No declaration has to change. The types, the table and both helper functions are local to this file, and the callers keep using Feed, EndCycle and EndOfInput as they do now. For a receiver that sends none of the three sentences, TypeOf and TimeField return the same values as before. The comments on the types and on the checksum rule need new wording, since the list is no longer limited to once-a-cycle sentences.

@@ -12,29 +12,48 @@
 
 namespace {
 
-// The sentences a receiver sends once a cycle (unlike GSA and GSV): a second one from the same
-// talker begins the next cycle, also where no time says so (the empty sentences of a receiver
-// without a fix, a second sent twice). All but VTG carry the UTC time.
-enum OnceType { kRmc, kGga, kGll, kGns, kVtg, kZda, kOnceTypes };
-
-// The once-a-cycle type of a sentence name (the characters after '$'), or -1.
+// The sentences that tell where a cycle ends. Those before kOnceTypes a receiver sends once a cycle
+// (unlike GSA and GSV): a second one from the same talker begins the next cycle, also where no time
+// says so (the empty sentences of a receiver without a fix, a second sent twice). The others, the
+// error estimates of a fix, can come several times a cycle (one for each satellite system): only
+// another UTC time in them begins the next cycle.
+enum SentenceType {
+  kRmc, kGga, kGll, kGns, kVtg, kZda, kOnceTypes,
+  kGst = kOnceTypes, kGbs, kGrs, kSentenceTypes
+};
+
+// In the order of SentenceType: the name without its talker, and the field that holds the UTC time
+// (counted from the first field after the name), or -1.
+struct TypeRow {
+  char code[4];
+  int timeField;
+};
+constexpr TypeRow kTypeRows[] = {
+    {"RMC", 0},
+    {"GGA", 0},
+    {"GLL", 4},
+    {"GNS", 0},
+    {"VTG", -1},
+    {"ZDA", 0},
+    {"GST", 0},
+    {"GBS", 0},
+    {"GRS", 0},
+};
+static_assert(std::size(kTypeRows) == kSentenceTypes, "one row for each sentence type");
+
+// The SentenceType of a sentence name (the characters after '$'), or -1.
 int TypeOf(const char* name) noexcept {
   if (strnlen(name, 5) < 5) return -1;
-  const char* t = name + 2;
-  if (t[0] == 'R' && t[1] == 'M' && t[2] == 'C') return kRmc;
-  if (t[0] == 'G' && t[1] == 'G' && t[2] == 'A') return kGga;
-  if (t[0] == 'G' && t[1] == 'L' && t[2] == 'L') return kGll;
-  if (t[0] == 'G' && t[1] == 'N' && t[2] == 'S') return kGns;
-  if (t[0] == 'V' && t[1] == 'T' && t[2] == 'G') return kVtg;
-  if (t[0] == 'Z' && t[1] == 'D' && t[2] == 'A') return kZda;
+  for (int type = 0; type < kSentenceTypes; ++type) {
+    if (std::memcmp(name + 2, kTypeRows[type].code, 3) == 0) return type;
+  }
   return -1;
 }
 
 // The field that holds the UTC time in a sentence of the type (counted from the first field after
 // the name), or -1.
 int TimeField(int type) noexcept {
-  if (type == kGll) return 4;
-  return type >= 0 && type != kVtg ? 0 : -1;
+  return type >= 0 ? kTypeRows[type].timeField : -1;
 }
 
 // The UTC time a whole sentence name with a good checksum brings from its time field, or -1.
@@ -170,7 +189,8 @@
   // Only the sentences that can end a cycle need their checksum here (the parser checks every one it
   // reads); for the rest, being heard takes a sentence that ends in its checksum field. Proprietary
   // sentences ($P...) are no clock; any other talker's time counts, the once-a-cycle rule and the RMC
-  // are the satellite talkers'.
+  // are the satellite talkers'. An error estimate (GST, GBS, GRS) brings its time and nothing else:
+  // several from one talker can belong to one cycle.
   const char* name = sentence_ + 1;
   const int type = name[0] != 'P' ? TypeOf(name) : -1;
   const int field = TimeField(type);
@@ -178,7 +198,9 @@
   const bool cutting = field >= 0 || constellation >= 0;
   const bool good = cutting ? NmeaChecksum(name) == 0 : EndsInChecksumField(sentence_, length);
   goodSentences_ += good;
-  const uint64_t once = good && constellation >= 0 ? uint64_t{1} << (constellation * kOnceTypes + type) : 0;
+  // Only the types before kOnceTypes have a bit; a later one would take the next system's.
+  const bool onceACycle = constellation >= 0 && type < kOnceTypes;
+  const uint64_t once = good && onceACycle ? uint64_t{1} << (constellation * kOnceTypes + type) : 0;
   const int time = good && field >= 0 ? SentenceTime(name, field) : -1;
   // A cycle that has run past its bound without a time is junk (line noise, a wrong speed, another
   // protocol), and junk brings no time that could end it: the first sentence that brings one begins
